The tests for max and min say too little about offers that have nothing to contribute. The row meant to prove that offers without the property are skipped still passes if the missing value is read as 0. The extremes rows run only over lists of real services, so null services and invalid plugin descriptions among the offers go untested there. Please run the rows for plugins too, and with such elements mixed in. Also cover null or invalid candidates asking for an extreme, and check that an invalid plugin is not asked for its properties while extremes are collected.

The extremes test builds a list with servicesWithWeights(weights), picks the offer at index candidate and compares one testConstraint() result with expected. Each row is therefore evaluated once, against a ServiceCandidate whose list holds a real FakeService for every weight. A list element that is itself null never occurs in these rows, and no row reaches PluginCandidate.

Both adapters make a promise about such elements. A null service in the list, or a plugin description whose isValid() is false, must contribute no value to max and min. Every trader that filters a list by a constraint with max or min depends on this, because one unusable element that slips into the range can move the scores of the others. The rows are the natural place to hold the adapters to that promise.

The row named "offers without the property are skipped" is weaker than its name. It evaluates max Weight == 1 with the weights missing, 1 and 5 for the candidate with 5. If the first offer is skipped, the range is 1 to 5 and the largest value scores 1. If the missing weight is wrongly read as 0, the range is 0 to 5 and the largest value still scores 1. The row gives 1 in both cases, so it cannot tell skipping from a conversion to zero.

The cure is to ask about the end of the scale that a false zero would shift. With the same weights and the candidate that has 1, min Weight is 1 when the missing offer is skipped, because 1 is then the smallest value. With a false zero, 1 lies a fifth of the way from 0 to 5, max is -0.6 and min is 0.6, so the comparison gives 0 and the row fails. The mirrored case uses -5 and -1: there a false zero becomes the maximum, and the candidate with -1 drops from 1 to 0.6.

I also want a decimal version, since the range keeps integer and decimal extremes in separate fields and the two kinds are probably collected in separate branches. With missing, 0.5 and 2.0, the candidate with 0.5 scores -1 for max. A false zero would place it a quarter of the way up and give -0.5. The existing row stays as it is, because it still states a true result.

For null and invalid elements I prefer to reuse all rows of extremes_data rather than write a second table. The expected value of a row does not depend on whether the weights come from services or from plugins, nor on elements that contribute nothing. One row can thus drive four evaluations: services, services with gaps, plugins, and plugins with gaps. A column that selects the variant would multiply the rows without adding information, and four separate QCOMPARE lines already show by their line number which variant went wrong.

A small template, withGaps(), puts a given element before, between and after the offers. The position matters, because an implementation could treat the first element specially when it starts a range. The candidate is still taken from the list without gaps, so the candidate column remains an index into the weights and needs no conversion. Both adapters hold references to the candidate and the list, so each list has to outlive the evaluation, which a named local does.

The gap for services is a null FakeServicePtr. The gap for plugins needs more thought, because a default FakePlugin has no Weight and would contribute nothing even if nobody looked at isValid(). I therefore use an invalid description that carries a Weight of 1000. In the row with missing, 1 and 5, counting it would stretch the range to 1000, and the candidate with 5 would fall from 1 to about -0.99. For pluginsWithWeights() I take the properties from servicesWithWeights(), so that an invalid QVariant means "no Weight" in both lists by construction.

The candidate itself can be unusable too. In nullTreeAndMissingCandidate the null service is tested with an empty list only, and in plugins() the invalid description is asked only for exist Weight, which gives 0. Neither says what happens when max is asked of such a candidate while other offers do have the property. The row "candidate without the property" already expects -1 for a real service without a Weight, and a null or invalid candidate has no property either, so max Weight < 2 must be -1 for both. For the null service I add exist Weight as well, which must be 0 although the offers have weights.

The last point is how often a plugin is asked. FakeService counts its property() calls, while FakePlugin only returns the value. I give FakePlugin the same mutable counter, placed after properties so that the existing braced initializers, which give valid and properties, keep their meaning. Copies carry the counter with them, so the test has to read it from the list elements and also take the candidate from that same list.

With plugins of weight 1, 2 and 3 and gaps around them, the plugins stand at indexes 1, 3 and 5. For the first one, the query with three extreme nodes compares -1 > -2, 1 < 2 and -1 >= -1, so each node is evaluated. That plugin should be asked three times as the candidate and once as an offer, the other two once each, and the invalid ones at the even indexes not at all. The zero is the useful part: it shows that PluginCandidate checks isValid() before it asks, instead of discarding an answer afterwards. The range table is shared between nodes whatever the adapter, so the counts should match those of the service case.

No existing expectation changes and no header is touched. Everything new follows from the documented behaviour of ServiceCandidate, PluginCandidate and testConstraint(). What I rely on without a present check is that the evaluation skips an invalid offer value for decimals just as for integers. The contract of the adapters requires this, and the new decimal row pins it down.

@@ -41,7 +41,14 @@
     bool isValid() const { return valid; }
     // Answers even when valid is false, so a test that sees no properties on an invalid plugin
     // shows that PluginCandidate looked at isValid().
-    QVariant property(const QString &name) const { return properties.value(name); }
+    QVariant property(const QString &name) const
+    {
+        // Counted as in FakeService; for an invalid plugin the count has to stay 0.
+        ++lookups;
+        return properties.value(name);
+    }
+    // Last, so that a braced initializer can give just valid and properties.
+    mutable int lookups = 0;
 };
 
 int parseWarnings = 0;
@@ -84,6 +91,33 @@
         offers << FakeServicePtr(new FakeService(p));
     }
     return offers;
+}
+
+// The same weights in the same order as valid plugin descriptions; here too an invalid QVariant
+// yields one without a Weight property.
+QList<FakePlugin> pluginsWithWeights(const QVariantList &weights)
+{
+    const QList<FakeServicePtr> services = servicesWithWeights(weights);
+    QList<FakePlugin> result;
+    for (const FakeServicePtr &s : services) {
+        result << FakePlugin{true, s->properties};
+    }
+    return result;
+}
+
+// Has a weight of its own, which would stretch the range if it were counted.
+const FakePlugin invalidPlugin{false, {{QStringLiteral("Weight"), 1000}}};
+
+// Puts `gap`, an element that must not contribute to max and min, before, between and after the
+// offers. The offer at index i moves to index 2 * i + 1.
+template<typename Offer>
+QList<Offer> withGaps(const QList<Offer> &offers, const Offer &gap)
+{
+    QList<Offer> result{gap};
+    for (const Offer &offer : offers) {
+        result << offer << gap;
+    }
+    return result;
 }
 
 // The types matter more than the values: Count, Unsigned and Long all hold 3, but of these only
@@ -293,6 +327,10 @@
         QCOMPARE(testConstraint(parseQuery(QStringLiteral("not exist Name")), ServiceCandidate<FakeServicePtr>(none, offers)), 1);
         // A service wrapper from the service model takes the same path.
         QCOMPARE(testConstraint(tree, ZoServicePtr(), QList<ZoServicePtr>()), -1);
+        // Offers that have the property do not lend it to a null service.
+        const QList<FakeServicePtr> weighted = servicesWithWeights({1, 5});
+        QCOMPARE(testConstraint(parseQuery(QStringLiteral("exist Weight")), ServiceCandidate<FakeServicePtr>(none, weighted)), 0);
+        QCOMPARE(testConstraint(parseQuery(QStringLiteral("max Weight < 2")), ServiceCandidate<FakeServicePtr>(none, weighted)), -1);
     }
 
     // max places the candidate between the smallest and the largest offered value on a scale from
@@ -319,6 +357,11 @@
         // 2 is a quarter of the way from 1 to 5, so max is -0.5 and min is 0.5.
         QTest::newRow("usable in arithmetic") << "max Weight + min Weight == 0" << QVariantList{1, 5, 2} << 2 << 1;
         QTest::newRow("offers without the property are skipped") << "max Weight == 1" << QVariantList{missing, 1, 5} << 2 << 1;
+        // Were the missing weight read as 0, it would be the new smallest or largest value, and
+        // the results would be 0.6, 0.6 and -0.5.
+        QTest::newRow("missing is not a smallest 0") << "min Weight == 1" << QVariantList{missing, 1, 5} << 1 << 1;
+        QTest::newRow("missing is not a largest 0") << "max Weight == 1" << QVariantList{missing, -5, -1} << 2 << 1;
+        QTest::newRow("missing is not a decimal 0") << "max Weight == -1" << QVariantList{missing, 0.5, 2.0} << 1 << 1;
         QTest::newRow("candidate without the property") << "max Weight < 2" << QVariantList{missing, 1, 5} << 0 << -1;
         QTest::newRow("text value is not numeric") << "max Weight < 2" << QVariantList{QStringLiteral("1"), 2} << 0 << -1;
         // The candidate's own type decides how the other offers are read.
@@ -336,8 +379,17 @@
         QFETCH(QVariantList, weights);
         QFETCH(int, candidate);
         QFETCH(int, expected);
+        const ParseTreeBase::Ptr tree = parseQuery(query);
         const QList<FakeServicePtr> offers = servicesWithWeights(weights);
-        QCOMPARE(testConstraint(parseQuery(query), ServiceCandidate<FakeServicePtr>(offers.at(candidate), offers)), expected);
+        QCOMPARE(testConstraint(tree, ServiceCandidate<FakeServicePtr>(offers.at(candidate), offers)), expected);
+        // Null services among the offers change no result.
+        const QList<FakeServicePtr> offersWithNulls = withGaps(offers, FakeServicePtr());
+        QCOMPARE(testConstraint(tree, ServiceCandidate<FakeServicePtr>(offers.at(candidate), offersWithNulls)), expected);
+        // Plugins score like services, and invalid ones in the list change nothing either.
+        const QList<FakePlugin> pluginOffers = pluginsWithWeights(weights);
+        QCOMPARE(testConstraint(tree, PluginCandidate<FakePlugin>(pluginOffers.at(candidate), pluginOffers)), expected);
+        const QList<FakePlugin> pluginsWithInvalid = withGaps(pluginOffers, invalidPlugin);
+        QCOMPARE(testConstraint(tree, PluginCandidate<FakePlugin>(pluginOffers.at(candidate), pluginsWithInvalid)), expected);
     }
 
     void extremesCollectedOncePerCandidate()
@@ -372,6 +424,23 @@
         QCOMPARE(testConstraint(parseQuery(QStringLiteral("'ON' ~~ Name")), PluginCandidate<FakePlugin>(first, list)), 1);
         // An invalid candidate has no properties.
         QCOMPARE(testConstraint(parseQuery(QStringLiteral("exist Weight")), PluginCandidate<FakePlugin>(broken, list)), 0);
+        QCOMPARE(testConstraint(parseQuery(QStringLiteral("max Weight < 2")), PluginCandidate<FakePlugin>(broken, list)), -1);
+    }
+
+    void invalidPluginsAreNotAsked()
+    {
+        // The valid plugins stand at the indexes 1, 3 and 5, the invalid ones at the even indexes.
+        const QList<FakePlugin> list = withGaps(pluginsWithWeights({1, 2, 3}), invalidPlugin);
+        // All three parts hold for weight 1, so each extreme node is evaluated.
+        const ParseTreeBase::Ptr tree = parseQuery(QStringLiteral("max Weight > -2 and min Weight < 2 and max Weight >= -1"));
+        QCOMPARE(testConstraint(tree, PluginCandidate<FakePlugin>(list.at(1), list)), 1);
+        // Three times as the candidate, once as an offer.
+        QCOMPARE(list.at(1).lookups, 3 + 1);
+        QCOMPARE(list.at(3).lookups, 1);
+        QCOMPARE(list.at(5).lookups, 1);
+        for (int i = 0; i < list.size(); i += 2) {
+            QCOMPARE(list.at(i).lookups, 0);
+        }
     }
 
     void isSubsequence_data()
